Running out of memory in CXMLTree is only handled in part. If a new element cannot be allocated, the failure is reported and the tree built so far stays. If memory runs out while the next token is read or the nesting grows, std::bad_alloc leaves the load, which skips closing the input file. Find has the same split: a path that cannot be copied gives null, but a failure after a match escapes. Loads should report every such failure and keep the partial tree, and lookups should return null. Trees parsed from any input must stay the same.

The tree reader already has a policy for memory failure, but it applies it in one spot only. NewElement catches std::bad_alloc around the creation of the element, reports "CXMLTree : can not allocate new element" and returns null. Parse sees the null and returns, so what was built so far stays. That fits the lenient contract of the class, where whatever could be parsed before a fault remains in the tree.

The trouble is that creating the element is not the only allocation in Parse. The levels vector allocates when it is constructed and again when levels.push_back outgrows its capacity. Each call to tokenizer_.Next() returns an XmlToken holding a std::string, which probably allocates whenever the text is longer than the library's short string buffer. None of these places is guarded, so a std::bad_alloc from any of them goes straight out of Parse.

In LoadFile that has a concrete consequence. The calls after Parse are tokenizer_.Finish() and std::fclose(file), both plain statements. An exception out of Parse skips both, so the file stays open and the tokenizer keeps its pointer to it. The person gets no report either, although that is what happens when the allocation that fails is the element itself.

Take the text <A><B>x</B></A> as an example, and suppose that memory runs out while the token after <B> is read. Under the present lines A and B are already linked, but the exception passes through LoadFile and the file is never closed. With the new handler the same failure is reported once, A with its child B stays in the tree, B has an empty value, and LoadFile goes on to Finish and fclose.

The simplest cure is one handler around the whole of Parse instead of one guard per allocation. NewElement can then drop its own try block and let the exception pass, because its only caller here is the parse loop. The message text stays as it is, so a failing element allocation still reports the same words. The other failures now share that message, which is fair, since each of them means that the next element cannot be added.

Keeping the partial tree is safe only if the tree is consistent wherever an exception can start. An element is linked into its sibling list or its owner directly after NewElement returns, before the next token is read and before the level stack grows. The link assignments and the string moves in between do not allocate. So at every throwing point each element in the tree is fully linked, and the worst that can be missing is a value or later elements.

I considered wrapping the present loop in a try block and leaving the rest alone. The loop is a state machine with three steps, a step variable and a handedBack token that is set in one case and consumed in another. Adding one more indentation level and an exception path to that makes it harder to check than it already is. Since every line of it moves anyway, this is the moment to give it a plainer shape.

The machine really has two activities. One creates an element from an opening tag, and the other closes elements and ends levels until an opening tag continues a list or the top level is over. I put the second into a file-local function, CloseElements, which takes the tokenizer, the level stack and the current token. It returns true when the token is an opening tag for the innermost remaining level, and false when no level is left. As a free function it needs no change to the class declaration.

The rules for ending a level have to survive exactly. If the token does not close the last element by its own name, the level ends, the token is dropped and the level above continues with a fresh one. If the element is closed properly and another closing tag follows, that tag goes to the level above without a new read. If anything other than an opening or closing tag follows, it is dropped and the level above reads on. The local handedUp captures this: it is true only after a proper close followed by a closing tag.

One detail is easy to get wrong. After a mismatch, the fresh token may itself be an opening tag, and the present code still compares it as a closing tag, so it ends the next level too. For <A><B>x</C><D>y</D></A>, the tag </C> ends the level of B, then <D> is read and fails to close A, so the top level ends. The result is A with the single child B, and D is lost. CloseElements gives the same result, because it tests for an opening tag only directly after a proper close.

The other special case is an opening tag as the very last token. It reports "CXMLTree : can not allocate XML tag" and clears the tree, despite having nothing to do with memory. Callers may depend on getting an empty tree there, so I keep the report, the Clear and the return as they are. A value followed by the end of the input is different: it just ends the levels and leaves the tree, in both shapes.

Find needs a smaller repair. It guards query_ = path and returns null on std::bad_alloc, but Search then stores query_.substr(segmentStart) on a match, outside that guard. A long last segment therefore allocates at a point where a failure escapes. I would rather do the allocation early than widen the try block: Find reserves rememberedQuery_ to the length of the whole path inside the existing guard, and Search assigns the suffix into that room.

For the path AdvertFile/AdvertNumber, which the banner reader passes, the whole path has 23 characters and the last segment starts at index 11. Today a match builds a temporary string of 12 characters and moves it into rememberedQuery_. Afterwards the same 12 characters are copied into a string with room for at least 23, so the remembered text is identical. The cost is a few spare bytes per tree. FindNext benefits as well: it copies the remembered text back into query_, which held at least as much before, and its match stores a suffix of that same text.

Tests should first pin the unchanged trees: proper nesting, siblings, a wrong closing tag, an opening tag at the end and text cut off after a value. For the failures, a test program can replace operator new with one that throws after a chosen number of allocations, and step that number through a load of a nested text with long names and values. No exception should come out of the load, each failure inside the parse should give one error report, and the elements present should be a prefix of the full tree. The same stepping over Find with a long last segment should give either the normal match or null.

@@ -22,6 +22,32 @@
     XMLElement* last = nullptr;
 };
 
+// Closes the last element of the innermost level with `token` and ends every level that is
+// over. True when `token` is then an opening tag that continues the innermost level left;
+// false when the top level has ended.
+bool CloseElements(XmlTokenizer& tokenizer, std::vector<Level>& levels, XmlToken& token) {
+    for (;;) {
+        const XMLElement* element = levels.back().last;
+        const bool closed = token.kind == XmlTokenKind::CloseTag && token.text == element->name;
+        if (closed) {
+            token = tokenizer.Next();
+            if (IsOpen(token)) {
+                return true;
+            }
+        }
+        // Only a closing tag right after a proper close is handed to the level above; any
+        // other token is dropped and the level above carries on with the next one.
+        const bool handedUp = closed && token.kind == XmlTokenKind::CloseTag;
+        levels.pop_back();
+        if (levels.empty()) {
+            return false;
+        }
+        if (!handedUp) {
+            token = tokenizer.Next();
+        }
+    }
+}
+
 }  // namespace
 
 CXMLTree::CXMLTree() = default;
@@ -45,6 +71,7 @@
     }
     Clear();
     tokenizer_.StartFile(file);
+    // Parse handles a memory failure itself, so the file is closed after one as well.
     Parse();
     tokenizer_.Finish();
     std::fclose(file);
@@ -62,13 +89,9 @@
     return true;
 }
 
+// Never null; a memory failure is left to Parse.
 XMLElement* CXMLTree::NewElement(std::string name) {
-    try {
-        elements_.push_back(std::make_unique<XMLElement>());
-    } catch (const std::bad_alloc&) {
-        Report(ReportLevel::Error, "CXMLTree : can not allocate new element");
-        return nullptr;
-    }
+    elements_.push_back(std::make_unique<XMLElement>());
     XMLElement* element = elements_.back().get();
     element->name = std::move(name);
     return element;
@@ -83,84 +106,47 @@
 //   - after a proper close, an opening tag continues the list, a closing tag ends the level
 //     and is handed to the level above, anything else ends the level.
 // Only the top level's list is kept once the top level ends.
+// When memory runs out, that is reported and what was built so far stays.
 void CXMLTree::Parse() {
-    XmlToken token = tokenizer_.Next();
-    if (!IsOpen(token)) {
-        return;
-    }
-    std::vector<Level> levels(1);
-
-    enum class Step { CreateElement, CloseElement, EndLevel };
-    Step step = Step::CreateElement;
-    XmlToken handedBack;  // closing tag handed from an ended level to the one above
-
-    for (;;) {
-        switch (step) {
-            case Step::CreateElement: {
-                Level& level = levels.back();
-                XMLElement* element = NewElement(std::move(token.text));
-                if (element == nullptr) {
-                    return;  // what was built so far stays
-                }
-                element->prevSibling = level.last;
-                if (level.last != nullptr) {
-                    level.last->nextSibling = element;
-                } else if (level.owner != nullptr) {
-                    level.owner->firstChild = element;
-                } else {
-                    root_ = element;
-                }
-                level.last = element;
-
+    try {
+        XmlToken token = tokenizer_.Next();
+        if (!IsOpen(token)) {
+            return;
+        }
+        std::vector<Level> levels(1);
+        for (;;) {
+            // Here `token` is always an opening tag that belongs to the innermost level. The
+            // element is linked before anything else can fail.
+            XMLElement* element = NewElement(std::move(token.text));
+            Level& level = levels.back();
+            element->prevSibling = level.last;
+            if (level.last != nullptr) {
+                level.last->nextSibling = element;
+            } else if (level.owner != nullptr) {
+                level.owner->firstChild = element;
+            } else {
+                root_ = element;
+            }
+            level.last = element;
+
+            token = tokenizer_.Next();
+            if (token.kind == XmlTokenKind::Value) {
+                element->value = std::move(token.text);
                 token = tokenizer_.Next();
-                if (token.kind == XmlTokenKind::Value) {
-                    element->value = std::move(token.text);
-                    token = tokenizer_.Next();
-                } else if (token.kind == XmlTokenKind::None) {
-                    // An opening tag as the last token of the input spoils the whole parse.
-                    Report(ReportLevel::Error, "CXMLTree : can not allocate XML tag");
-                    Clear();
-                    return;
-                }
-                if (IsOpen(token)) {
-                    levels.push_back(Level{element, nullptr});
-                    step = Step::CreateElement;
-                } else {
-                    step = Step::CloseElement;
-                }
-                break;
-            }
-            case Step::CloseElement: {
-                const XMLElement* element = levels.back().last;
-                if (token.kind != XmlTokenKind::CloseTag || token.text != element->name) {
-                    handedBack = {};
-                    step = Step::EndLevel;
-                    break;
-                }
-                token = tokenizer_.Next();
-                if (IsOpen(token)) {
-                    step = Step::CreateElement;
-                } else {
-                    handedBack =
-                        token.kind == XmlTokenKind::CloseTag ? std::move(token) : XmlToken{};
-                    step = Step::EndLevel;
-                }
-                break;
-            }
-            case Step::EndLevel: {
-                levels.pop_back();
-                if (levels.empty()) {
-                    return;
-                }
-                // The element of the level above continues with the handed-back closing tag,
-                // or else with the next token.
-                token = handedBack.kind != XmlTokenKind::None ? std::move(handedBack)
-                                                              : tokenizer_.Next();
-                handedBack = {};
-                step = Step::CloseElement;
-                break;
-            }
-        }
+            } else if (token.kind == XmlTokenKind::None) {
+                // An opening tag as the last token of the input spoils the whole parse.
+                Report(ReportLevel::Error, "CXMLTree : can not allocate XML tag");
+                Clear();
+                return;
+            }
+            if (IsOpen(token)) {
+                levels.push_back(Level{element, nullptr});
+            } else if (!CloseElements(tokenizer_, levels, token)) {
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        Report(ReportLevel::Error, "CXMLTree : can not allocate new element");
     }
 }
 
@@ -173,6 +159,8 @@
     }
     try {
         query_ = path;
+        // Room for whatever part of the path Search will remember.
+        rememberedQuery_.reserve(query_.size());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -187,6 +175,7 @@
     if (currentMatch_ == nullptr) {
         return nullptr;
     }
+    // Never longer than what query_ held before, so this needs no new memory.
     query_ = rememberedQuery_;
     currentMatch_ = Search(currentMatch_->nextSibling, 0);
     return currentMatch_;
@@ -205,7 +194,8 @@
             continue;
         }
         if (restStart >= query_.size()) {
-            rememberedQuery_ = query_.substr(segmentStart);
+            // Fits the room reserved by Find, so a match needs no new memory.
+            rememberedQuery_.assign(query_, segmentStart, std::string::npos);
             return element;
         }
         if (XMLElement* found = Search(element->firstChild, restStart)) {
